Three places in the print preview choose a zoom step by walking the step table with their own hand-written loop. One returns from the middle, one runs backwards with raw iterators, and one keeps overwriting a variable so that the last match wins. The image size limit is also spelled out twice. A reader has to simulate each loop to learn which step it picks. Please make every choice of a step say plainly what it is looking for, and state the limit in one place. Zooming and fitting must keep choosing exactly the same steps.

The zoom of the preview is always one entry of `ZoomSteps`, an array of twelve values running from 48 twips per pixel, the smallest page, to 4, the largest. Three functions choose an entry: `zoomIn`, `zoomOut` and `fit`. Each of them asks a simple question about that ordered table, but each answers it with a differently shaped loop, and the shape hides the question.

`zoomIn` runs forwards and returns from inside the loop after calling `setTwipsPerPixel`. `zoomOut` runs backwards with `rbegin` and `rend`, dereferences the iterator twice, and also returns from the middle. `fit` runs forwards through all twelve entries and assigns `chosen` whenever an entry qualifies, so the result is whatever was assigned last. The present comment has to explain that later steps make larger pages before this makes sense.

The size limit is a second awkwardness. The expression that divides the longer side of `m_pages.paper` by the step and compares it with `LargestImage` appears in full in both `zoomIn` and `fit`. The two copies agree today, but nothing ties them together. Somebody who adjusts one of them can easily leave a fit that picks a step which zooming in refuses, or the reverse.

What all three functions need is either the first or the last entry of the table that satisfies a condition. I therefore add two small templates in the anonymous namespace, `firstStep` and `lastStep`, which take the condition and wrap `std::find_if` over the forward and the reverse range. The limit becomes a predicate called `imageAllowed`. Each caller is then left with a condition and the name of the end it searches from.

Both templates return `std::optional<int>`, because finding nothing is a normal outcome here. Using `std::find_if` directly in each function would also work, but the forward and reverse searches have different iterator types, and each caller would have to compare against the matching end and dereference afterwards. That keeps exactly the mechanics I want out of the zoom code. An empty optional says the same thing without them.

I also consider `std::upper_bound` with `std::greater`, since the table is sorted in descending order. It would find the next smaller value for `zoomIn`, but the reversed comparison is harder to read than the loop it replaces, and a binary search gains nothing on twelve entries. A single helper with a direction flag is no better, because a bare `true` or `false` at the call would again need explaining.

For `zoomIn`, the condition is that the step is below `m_twipsPerPixel` and that `imageAllowed` accepts it. Take a page whose longer side is 16000 twips, shown at 15. The present loop passes 48 down to 15, reaches 12, computes about 1333 pixels, and calls `setTwipsPerPixel(12)`. `firstStep` meets the entries in the same order with the same condition, so it also yields 12.

The limit matters with a longer side of 20000 twips. At step 6, zooming in tries 5, which gives exactly 4000 pixels, and the comparison is `<=`, so 5 is accepted both before and after. At step 5 the one remaining candidate is 4, which gives 5000 pixels and is refused. The present loop then ends without calling anything, and the new code gets an empty optional and calls nothing either.

That absence of a call is worth preserving deliberately. The comment at the top of the file says that any explicit zoom clears `m_fit`, and the comment in `fit` confirms that `setTwipsPerPixel` is what clears it. If I fell back to the current step with `value_or(m_twipsPerPixel)`, a refused zoom would still reach that function and would stop the page from following the window. An `if` on the optional keeps a refused zoom free of side effects.

`zoomOut` is the mirror image: it wants the last entry in table order that is above the current step. At 30, the present reverse loop passes 4 up to 30 and stops at 36, and `lastStep` does the same. At 48 no entry is larger, so neither version changes the zoom. The size limit plays no part in this direction today, and I leave it out, since a smaller page never needs it.

`fit` gains the most. Suppose 892 pixels of height are available, the width is ample, and the page is 16000 twips high. The present loop assigns `chosen` at 48, 36, 30, 24 and 20, where the page is 800 pixels high, then rejects 15 at about 1067 and goes on rejecting down to 4. Searching from the other end rejects 4 up to 15 and stops at 20. The last match of a forward pass is by definition the first match of a reverse pass, so the two agree for any condition.

If no step qualifies, `chosen` currently keeps its initial value, `ZoomSteps.front()`. With only 100 pixels of height and the same page, even 48 needs about 333, so the answer is 48. `value_or(ZoomSteps.front())` expresses that fallback where the result is used. I also turn the conditional expression behind `fits` into a lambda with one return for the whole page and one for the width, keeping both comparisons and the `scrollBar` allowance as they are.

Nothing changes for the rest of the program. The print window calls `showPage`, which does not choose a step, and the existing tests call `zoomIn`, `zoomOut` and `fitPage`, whose signatures and results stay the same. The templates and the predicate are private to this source file, so the class declaration is untouched. The two standard headers needed are `<algorithm>` and `<optional>`, and I add a sentence to the opening comment about the table's order, because the searches depend on it.

A test can pin this behaviour through `twipsPerPixel()`. I would check that zooming in from 6 with a 20000-twip side gives 5 and that a second call stays at 5, which covers both sides of the limit. Zooming out repeatedly should end at 48 and stay there. A fit into a view too small for any step should give 48, and a fit with room for several steps should give the largest page that fits, which catches a search started from the wrong end.

@@ -5,6 +5,8 @@
  * of these end in render, which updates the page label, the button states and the page image.
  * m_fit records whether the zoom follows the window's size: any explicit zoom clears it, and fit
  * sets it again. The first show fits the whole page, once the viewport has its real size.
+ * Zooming and fitting look their step up in ZoomSteps through firstStep and lastStep, which rely
+ * on the table running from the smallest page to the largest.
  */
 #include "frmprintpreview.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace yw {
 namespace {
@@ -28,6 +32,33 @@
 constexpr std::array<int, 12> ZoomSteps = {48, 36, 30, 24, 20, 15, 12, 10, 8, 6, 5, 4};
 // A page image never grows past this many pixels a side.
 constexpr int LargestImage = 4000;
+
+// Whether the page's longer side stays within LargestImage at this step. For example, with a
+// 20000-twip long side, step 5 gives 4000 pixels and is allowed, but step 4 gives 5000 and is not.
+bool imageAllowed(const QSizeF &paper, int step)
+{
+    return qMax(paper.width(), paper.height()) / step <= LargestImage;
+}
+
+// The step with the smallest page that meets the condition, or nothing if no step does.
+template <typename Condition>
+std::optional<int> firstStep(Condition condition)
+{
+    const auto found = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), condition);
+    if (found == ZoomSteps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The step with the largest page that meets the condition, or nothing if no step does.
+template <typename Condition>
+std::optional<int> lastStep(Condition condition)
+{
+    const auto found = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), condition);
+    if (found == ZoomSteps.rend())
+        return std::nullopt;
+    return *found;
+}
 
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &tip, const QKeySequence &key = {})
 {
@@ -146,26 +177,22 @@
 
 void frmPrintPreview::zoomIn()
 {
-    // ZoomSteps runs from most twips to fewest, so the first step below the current one is the
-    // next larger page. Steps whose image would pass LargestImage are skipped. For example, with a
-    // 20000-twip long side, step 5 gives 4000 pixels and is allowed, but step 4 gives 5000 and is
-    // not.
-    for (int step : ZoomSteps)
-        if (step < m_twipsPerPixel && qMax(m_pages.paper.width(), m_pages.paper.height()) / step <= LargestImage) {
-            setTwipsPerPixel(step);
-            return;
-        }
+    // Fewer twips a pixel make a larger page, so the first step below the current one is the next
+    // larger page. If the image limit allows none, nothing happens and the fit is kept.
+    const std::optional<int> larger = firstStep([this](int step) {
+        return step < m_twipsPerPixel && imageAllowed(m_pages.paper, step);
+    });
+    if (larger)
+        setTwipsPerPixel(*larger);
 }
 
 void frmPrintPreview::zoomOut()
 {
-    // Walking backwards, from fewest twips to most, the first step above the current one is the
-    // next smaller page. At 48 nothing is larger, so nothing happens.
-    for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it)
-        if (*it > m_twipsPerPixel) {
-            setTwipsPerPixel(*it);
-            return;
-        }
+    // The last step above the current one is the next smaller page. At 48 no step is above, so
+    // nothing happens.
+    const std::optional<int> smaller = lastStep([this](int step) { return step > m_twipsPerPixel; });
+    if (smaller)
+        setTwipsPerPixel(*smaller);
 }
 
 void frmPrintPreview::fitWidth()
@@ -185,19 +212,20 @@
     // Fitting the width leaves room for a vertical scroll bar, since a page fitted by width
     // usually scrolls vertically.
     const int scrollBar = scrPage->verticalScrollBar()->sizeHint().width();
+    const auto fits = [&](int step) {
+        const QSizeF page = m_pages.paper / step;
+        if (wholePage)
+            return page.width() <= view.width() && page.height() <= view.height();
+        return page.width() <= view.width() - scrollBar;
+    };
+    // The last step that fits is the largest fitting page. For example, with 892 pixels of height
+    // and a 16000-twip page, step 20 gives 800 pixels and fits, while step 15 gives about 1067 and
+    // does not, so 20 is chosen.
+    const std::optional<int> largest = lastStep([&](int step) {
+        return fits(step) && imageAllowed(m_pages.paper, step);
+    });
     // If no step fits, the smallest page is used.
-    int chosen = ZoomSteps.front();
-    // Later steps make larger pages, so the last step that fits is the largest fitting one. For
-    // example, with 892 pixels of height and a 16000-twip page, step 20 gives 800 pixels and fits,
-    // while step 15 gives about 1067 and does not, so 20 is chosen.
-    for (int step : ZoomSteps) {
-        const QSizeF page = m_pages.paper / step;
-        const bool fits = wholePage ? page.width() <= view.width() && page.height() <= view.height()
-                                    : page.width() <= view.width() - scrollBar;
-        if (fits && qMax(m_pages.paper.width(), m_pages.paper.height()) / step <= LargestImage)
-            chosen = step;
-    }
-    setTwipsPerPixel(chosen);
+    setTwipsPerPixel(largest.value_or(ZoomSteps.front()));
     // The fit is set after setTwipsPerPixel, because that call clears it.
     m_fit = wholePage ? Fit::Page : Fit::Width;
 }
